Simplify how cell values become text, without changing any output. The rule for which numbers count as whole and small enough for plain digits is written out in both `numberText` and `formattedNumber`, so the zero padding could drift away from the digits it pads. `formattedNumber` also takes the minus sign off finished text and puts it back, and pads by hand. `dateText` spells its date pattern twice and depends on a switch fallthrough. State the whole-number rule and the date pattern once each, and make the padding and the date/time choice easy to follow.

Two functions have to agree on one question: is this value shown as plain digits? `numberText` asks whether the value equals its floor and has a magnitude below 1e15, and only then prints it through `qint64`. `formattedNumber` repeats the same two comparisons, plus a finiteness check, before it adds leading zeros. The padding is only right when the text really is a plain run of digits, so the second condition is a copy of the first and not an independent decision. If someone moved the 1e15 limit in one place only, the padding could be applied to exponent text or skipped for plain digits.

I want that rule in one small predicate in the anonymous namespace, `isPlainWhole`, used by both functions. It does not need a separate `std::isfinite` call: a NaN is not equal to anything, including its own floor, and an infinity fails the magnitude test. So the predicate returns false for both, which is the answer the finiteness check in `formattedNumber` gives today. `numberText` returns `#NUM!` ahead of the whole-number test and that return stays where it is. The predicate can stay local, because callers need the resulting text and not the test.

The padding itself is more roundabout than it has to be. The present code formats the value, looks for a leading minus, cuts it off, compares the length with `style.zeroDigits`, builds a string of zeros and then glues the minus back on. `QString::rightJustified` already does the length comparison and the fill, and by default it does not truncate longer text. For the sign, I can format `std::fabs(value)` and add the minus when the value is below zero, so no finished text has to be taken apart. Keeping the text surgery and merely swapping in `rightJustified` would also work, but it would leave the least readable part in place.

Take -42 with `zeroDigits` at 5. Today `numberText` gives `-42`, the minus is removed, `42` becomes `00042`, and the result is `-00042`. With the new lines `numberText(42)` gives `42`, `rightJustified` makes it `00042`, and the minus in front gives `-00042` again. For 10010 with six digits, both give `010010`. Since every value that reaches the padding is a whole number below 1e15 in magnitude, taking the absolute value loses nothing.

Negative zero deserves a look, because the two versions detect the sign differently. Today -0.0 is cast to `qint64`, prints as `0`, and so has no minus to strip. In the new form `value < 0` is false for -0.0, so again no minus appears and the result is only zeros. A value such as 12.5, or 1e15 itself, fails the predicate and comes back as `numberText` writes it, just as it does now. The same early return covers a style whose `zeroDigits` is 0.

In `dateText` the awkward part is the final switch. The `DateTime` case returns date and time when `seconds` is not zero and otherwise falls through to the default, which formats the same date with the same `yyyy-MM-dd` pattern. I prefer straight-line code: return the time for `NumberKind::Time`, format the date once, append the time for a `DateTime` with non-zero `seconds`, and otherwise return the date alone. `Date` still ends in the last return, and so does `Plain`, which the default label handles today.

For example, a `DateTime` serial that falls on 2026-12-09 with `seconds` at 36900 gives `2026-12-09 10:15:00` both before and after. With `seconds` at 0 it gives `2026-12-09` in both, now through the final return instead of the fallthrough. A `Time` value at midnight still shows `00:00:00`, because the `Time` test comes first and does not look at `seconds`.

No signature changes, so the .xls and .xlsx readers keep calling `formattedNumber` as they do. The workbook tests already compare its result with expected text. The cases worth pinning there are a negative padded number, negative zero, a number longer than its padding, a fraction under a padding style, a value of 1e15, and a `DateTime` both at midnight and later in the day. I still have to check which of these the tests already have.

@@ -55,6 +55,13 @@
     default:
         return NumberKind::Plain;
     }
+}
+
+// Whether a number is shown as plain digits: whole and below 1e15 either side of zero. NaN and the
+// infinities fail these comparisons.
+bool isPlainWhole(double value)
+{
+    return value == std::floor(value) && std::fabs(value) < 1e15;
 }
 
 } // namespace
@@ -121,7 +128,7 @@
         return QStringLiteral("#NUM!");
     // Example: 13812345678 prints as its plain digits, while 0.1 + 0.2 prints as 0.3 at 15
     // significant digits.
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
+    if (isPlainWhole(value))
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', 15);
 }
@@ -147,17 +154,13 @@
         date = days >= 61 ? QDate(1899, 12, 30).addDays(days) : QDate(1899, 12, 31).addDays(days);
     }
     QString time = QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("hh:mm:ss"));
-    switch (kind) {
-    case NumberKind::Time:
+    if (kind == NumberKind::Time)
         return time;
-    case NumberKind::DateTime:
-        // A DateTime value with no time part shows the date only.
-        if (seconds != 0)
-            return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
-        [[fallthrough]];
-    default:
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    const QString datePart = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // A DateTime value with no time part shows the date only.
+    if (kind == NumberKind::DateTime && seconds != 0)
+        return datePart + QLatin1Char(' ') + time;
+    return datePart;
 }
 
 int zeroDigitsOf(const QString &code)
@@ -194,16 +197,12 @@
 {
     if (style.kind != NumberKind::Plain)
         return dateText(value, date1904, style.kind);
-    QString text = numberText(value);
-    // A padding format shows whole numbers with its zeros: 10010 as 010010.
-    if (style.zeroDigits > 0 && std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        QString digits = negative ? text.mid(1) : text;
-        if (digits.size() < style.zeroDigits)
-            digits = QString(style.zeroDigits - digits.size(), QLatin1Char('0')) + digits;
-        text = negative ? QLatin1Char('-') + digits : digits;
-    }
-    return text;
+    if (style.zeroDigits <= 0 || !isPlainWhole(value))
+        return numberText(value);
+    // A padding format shows whole numbers with its zeros: 10010 as 010010. The minus sign stands
+    // in front of the zeros and does not count as a digit.
+    const QString digits = numberText(std::fabs(value)).rightJustified(style.zeroDigits, QLatin1Char('0'));
+    return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 void NumberFormats::finish()
